Every receipt print opens the dialog on the system's default printer. At a counter where the receipt printer is not the default, the operator has to pick it again for each receipt, and one hurried confirmation sends the receipt to the wrong machine. The dialog should start on the printer that last printed a receipt successfully while the program is running, remembered separately for each configured roll width. Receipts saved as PDF, cancelled dialogs and failed prints should leave the remembered printer as it was. Replacing the print dialog should start afresh. Nothing needs to survive a restart.

In `print`, a new `QPrinter` is constructed with `QPrinter::HighResolution` for each receipt and given a document name. No printer name is ever set on it, so it starts on whatever the system regards as the default printer. When the function returns, that object is gone, and the operator's choice in the dialog goes with it. Both `afterPayment` and `reprintByNumber` end in `print`, so a payment and a reprint are affected alike.

The cost falls on a counter whose default printer is a sheet printer used for other paperwork, with the receipt printer as a second device. The operator has to select the receipt printer for every receipt, and a quick Enter prints the receipt on the wrong machine. The information that would prevent this already exists at the end of `print`: when `printed` is true, the `QPrinter` still knows which printer did the work. I only have to keep that name and apply it to the next `QPrinter` before the dialog opens.

I keep the name in memory, in a function-local static like the one in `dialogRunner()`. Saving it would be nicer for a shop that restarts the program daily. However, that needs a new stored setting, and the counter settings are declared elsewhere, so it would be a wider change. With the in-memory version, the operator picks the printer once per run and roll width instead of once per receipt, and no saved data is touched.

The names are held in a `QHash` keyed by roll width, because `LoadCounterSettings().paperMillimetres` is read again on every print and can therefore differ between two receipts. Receipts are built for 58 or 80 mm rolls, and a printer loaded with one width is probably the wrong starting point for the other. A single remembered name would carry the 58 mm printer over to an 80 mm receipt. I read the width once into a local, so that the layout, the lookup and the store all use the same value even if the setting changes while the dialog is open.

The moment of storing matters. I could remember the printer as soon as the dialog is accepted, but then one mistaken choice of a broken printer would become the next starting point. `printed` is already false after a cancel, after a painting failure, and when the printer state is `QPrinter::Error` or `QPrinter::Aborted`. Storing only when it is true leaves the previous good printer in place in all those cases. The `NotPrinted` notice keeps its condition and its text; it merely moves to the `else` branch.

PDF output needs its own rule. The operator can finish a print by choosing a PDF file, and `printed` is true then as well. A PDF file is not a printer to return to, and `setPrinterName` with an empty name switches the object to PDF output, which would be a nasty surprise at the next receipt. So I store a name only when `outputFormat()` is `QPrinter::NativeFormat` and the name is not empty. On the way in, I return early when no name is stored for the width. The first receipt of a run therefore starts exactly as it does today.

A remembered printer may also have been uninstalled or renamed since. Qt does not set a printer whose name is not valid, so the new `QPrinter` simply keeps the system default, and I need no check of my own. The order of calls matters more. The name has to be applied straight after construction, before the document name and the page setup, because switching printers can bring that printer's own page settings. Done in that order, the receipt's page is applied to the printer that the dialog will actually show.

Take a run with 80 mm paper, a default printer called Office and a receipt printer called Roll80. At present the first dialog starts on Office, the operator picks Roll80 and the receipt prints, and the second dialog starts on Office again. With the change, the first dialog still starts on Office, but the successful print stores Roll80 under 80, so the second dialog starts on Roll80. If the width setting then becomes 58, the lookup for 58 finds nothing and the dialog starts on Office until a receipt has been printed at that width.

`setPrintDialogRunner` needs attention too, because tests install their own dialog through it and the new state lives for the whole process. Without a reset, the printer used in one test could become the starting printer of the next. I clear the remembered names there, which is also reasonable in its own right: a choice made in one dialog does not bind its replacement. The public signature stays as it is, so callers compile unchanged.

A test should install one runner that behaves differently from call to call, since installing another clears the memory. It should record `printerName()` on entry and check that a cancelled call and a PDF call both leave the next starting name unchanged. The positive case needs a real installed printer, so it should probably be skipped on machines that have none. It is also worth pinning that the first call after `setPrintDialogRunner` starts on the system default.

@@ -2,6 +2,8 @@
  * Prints a statement's receipt through a print dialog that can be swapped out. print reads the
  * data, builds the receipt at the configured roll width, sizes the printer's page to it, and
  * paints only after the dialog is accepted. Both afterPayment and reprintByNumber end in print.
+ * While the program runs, the dialog starts on the printer that last printed a receipt of the
+ * same roll width.
  */
 #include "counter/receiptprinting.h"
 
@@ -10,6 +12,7 @@
 #include "counter/countersettings.h"
 #include "counter/receipt.h"
 
+#include <QHash>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrintDialog>
@@ -26,6 +29,34 @@
     return runModalToOwner(dialog) == QDialog::Accepted;
 }
 
+// The name of the printer that last printed a receipt, by roll width in millimetres: a roll
+// printer loaded with one width is a poor start for the other. Kept in memory only.
+QHash<int, QString>& lastPrinters()
+{
+    static QHash<int, QString> printers;
+    return printers;
+}
+
+// Call this before setting up the page, because switching printers can bring the other printer's
+// own page settings.
+void startOnLastPrinter(QPrinter& printer, int paperMillimetres)
+{
+    const QString name = lastPrinters().value(paperMillimetres);
+    // An empty name would switch the printer to PDF output.
+    if (name.isEmpty())
+        return;
+    // Qt does not set a printer that is no longer installed, so the system's default stays.
+    printer.setPrinterName(name);
+}
+
+void rememberPrinter(const QPrinter& printer, int paperMillimetres)
+{
+    // A PDF file is not a printer to come back to; the one remembered before it stays.
+    if (printer.outputFormat() != QPrinter::NativeFormat || printer.printerName().isEmpty())
+        return;
+    lastPrinters().insert(paperMillimetres, printer.printerName());
+}
+
 PrintDialogRunner& dialogRunner()
 {
     // One runner for the whole process, created on first use with the real dialog.
@@ -39,6 +70,8 @@
 {
     // An empty function puts the dialog back, so dialogRunner() always holds something callable.
     dialogRunner() = runner ? std::move(runner) : PrintDialogRunner(runPrintDialog);
+    // Printers chosen in the previous dialog do not carry over to its replacement.
+    lastPrinters().clear();
 }
 
 bool print(QWidget* parent, const QString& stmId)
@@ -48,9 +81,12 @@
         ShowError(NoSuchStatement.arg(stmId.trimmed()));
         return false;
     }
-    const Receipt receipt = BuildReceipt(*data, LoadCounterSettings().paperMillimetres);
+    // Read once, so the layout and the remembered printer go by the same width.
+    const int paperMillimetres = LoadCounterSettings().paperMillimetres;
+    const Receipt receipt = BuildReceipt(*data, paperMillimetres);
 
     QPrinter printer(QPrinter::HighResolution);
+    startOnLastPrinter(printer, paperMillimetres);
     printer.setDocName(QStringLiteral("ใบเสร็จ ") + data->stmId);
     // Full page with zero margins, because the receipt carries its own margins. The page size is
     // converted from twips to points at 20 per point, so 4535 twips on 80 mm paper is 226.75 pt.
@@ -64,7 +100,11 @@
     const bool printed = dialogRunner()(printer, parent) && PaintReceipt(printer, receipt) &&
                          printer.printerState() != QPrinter::Error &&
                          printer.printerState() != QPrinter::Aborted;
-    if (!printed)
+    // Only a printer that did its work is remembered, so a failed one is not offered next time
+    // in place of the last good one.
+    if (printed)
+        rememberPrinter(printer, paperMillimetres);
+    else
         ShowInfo(NotPrinted.arg(data->stmId));
     return printed;
 }
